When a membership file has a value of the wrong JSON type, the read fails with a message that says what was expected but not what the file holds. For workspaces and mappings the message is even the same whether the string is absent, has another type, or the list item is no object. Whoever examines a damaged file has to guess which it is. The failure text should name the type found wherever a wrong type ends the read, following today's wording. Messages for absent members and unparsable bytes stay as they are, and so does what is accepted.

The read turns bytes into a record or into one `QString` that describes the first breach. That string is all a caller learns about a rejected file, so its wording matters. At present it states the expectation well enough, but it says nothing about the value that actually stands in the file.

The weakest case is `stringMember`. It looks up `element[key]`, asks for `stringValue()`, and treats a null result as one condition. Three different breaches end there: the member is absent, the member has another type, or the element is not an object at all, in which case the lookup also gives nothing. All three produce `has no string` with the list, the index and the key. The comment above the lookup admits this for the first two.

Take a file whose second workspace is `{"id":"b","name":7}`, with everything else in order. The present lines give `"workspaces" item 1 has no string "name"`. A reader of that message expects the name to be absent, opens the file and finds a name there. With the new lines the message is `"workspaces" item 1 has no string "name": the member is a number`, which points straight at the 7. If the member really is absent, the message ends after `"name"`, exactly as it does now.

The other three type checks have a milder form of the same gap. The top level reports only that it is not an object, a top-level member only that it is not an array or not an object, and an assignment only that it is not a string. If `"mappings"` holds `{}`, the present message is `"mappings" is not an array`. The new one is `"mappings" is not an array but an object`, which suggests that something wrote a map where a list belongs, rather than a null or a stray scalar.

I want the same vocabulary in all of these places, so one small function, `typeName`, maps a `JSONValue` to words. It switches over `kind()` and returns the article with the noun, because the phrases have to fit after both "but" and "is". `null` takes no article. I list every enumerator and leave out a `default` label, so that a compiler with the usual switch warning can point here if a kind is ever added. The return after the switch only serves to give every path a result.

`JSONValue` distinguishes `integer` from `floating`, but JSON itself has just one number type. Both kinds therefore read "a number". Telling them apart would expose a detail of the parser's storage and would not help anyone who is looking at the text of the file.

I considered printing the offending value itself through the canonical text of `JSONValue`. For a 7 that would be pleasant, but a misplaced array or object can be arbitrarily large, and the message would then need truncation rules. The type is short, bounded and enough to find the spot, since the message already carries the list, index and key, or the name of the member.

I also considered giving each breach in `stringMember` wholly new wording, such as "item 1 is not an object". That would read a little better, but it would discard text that something may already match on. Instead I keep today's sentence as the start of every message and let the detail follow it. The store decodes file bytes through `fromFileBytes` in two places, and the tests have a helper that returns its result. I still have to check whether any of them compares a whole message for a wrong type. A comparison by prefix or by substring keeps working.

In `stringMember` the order of the checks matters. The success path comes first and returns the text, so an empty string still passes, because only the pointer is tested and not the content. Then the common sentence is built once. The element has to be tested before the member: when the element is not an object, `member` is null as well, and without that test the case would look like an absent member. With `stringMember` called for `"mappings"`, index 0 and `"repositoryPath"` on an element that is the bare string `"/src/a"`, the result becomes `"mappings" item 0 has no string "repositoryPath": the item is a string`. Without the distinction between item and member, that sentence would seem to contradict itself, so the two endings say which one they mean.

The assignment message needs some care with `QString::arg`. The key comes from the file and can contain any characters, including `%2`. If I chained two `arg()` calls, the second would also replace a `%2` that the first had brought in with the key. Passing both strings to one call substitutes them together and leaves the key alone. A key `a%2` with the value `null` therefore gives `assignment "a%2" is not a string but null`. The top-level member check already passes its strings in one call, so it simply gets a third argument there.

What the reader accepts does not change. Each condition that leads to a failure tests the same thing as before, and only the text built after it differs. The parse error keeps its description, and a top-level member that is absent still reports `is missing`, since there is no value whose type could be named. The return type stays the same too, so callers compile as they are.

Three comments have to move along with this. The one in `stringMember` says that a missing member and one of another type give the same message, which stops being true. The note at the top of the file describes how reading fails, and it should mention that a wrong type is now named. The comment in the `member` lambda explains what `array` selects, so I add there that the found type comes from the value itself.

Tests should pin down the three outcomes of `stringMember` separately: an absent `name`, a `name` of `7`, and an item that is not an object. Beyond that, I want one case each for a top level of `[]`, for `"mappings"` as an object and for an assignment of `null`. A key containing `%2` deserves its own case, because a later rewrite to chained calls would break it silently. One integer and one fractional number in the same position should give identical text.

@@ -2,7 +2,8 @@
  * Turns a membership record into its JSON file bytes and reads such bytes back. Writing builds a
  * JSON tree and leaves the final form to the canonical writer. Reading first parses, then checks
  * the three top-level members, then copies their contents into a fresh record, and the first
- * breach ends it with a message. Since the record is returned only at the end, a caller gets a
+ * breach ends it with a message. Where the breach is a value of the wrong type, the message also
+ * names the type that was found. Since the record is returned only at the end, a caller gets a
  * whole one or none.
  */
 #include "Overbrow/Workspace/WorkspaceMembershipRecord.h"
@@ -18,6 +19,29 @@
 using tarnwick::JSONObject;
 using tarnwick::JSONValue;
 
+// The JSON type of a value found where another was expected, with its article, so that it fits
+// after "but" and "is" in a message.
+QString typeName(const JSONValue &value) {
+    switch (value.kind()) {
+    case JSONValue::Kind::null:
+        return QStringLiteral("null");
+    case JSONValue::Kind::boolean:
+        return QStringLiteral("a boolean");
+    // JSON has one number type. The two kinds are the parser's own distinction.
+    case JSONValue::Kind::integer:
+    case JSONValue::Kind::floating:
+        return QStringLiteral("a number");
+    case JSONValue::Kind::string:
+        return QStringLiteral("a string");
+    case JSONValue::Kind::array:
+        return QStringLiteral("an array");
+    case JSONValue::Kind::object:
+        return QStringLiteral("an object");
+    }
+    // Not reached while the switch names every kind.
+    return QStringLiteral("of an unknown type");
+}
+
 // The bytes are read as UTF-8, matching the toStdString() calls on the writing side.
 QString text(const std::string &bytes) {
     return QString::fromStdString(bytes);
@@ -26,16 +50,25 @@
 // The string member `key` of an array element, or why there is none.
 std::expected<QString, QString> stringMember(const JSONValue &element, const char *list,
                                              std::size_t index, const char *key) {
-    // A missing member and one of another type give the same message, while an empty string
-    // passes. The index counts from zero, so "item 1" is the second element.
+    // An empty string passes.
     const JSONValue *member = element[key];
-    const std::string *value = member ? member->stringValue() : nullptr;
-    if (!value)
-        return std::unexpected(QStringLiteral("\"%1\" item %2 has no string \"%3\"")
-                                   .arg(QLatin1String(list))
-                                   .arg(index)
-                                   .arg(QLatin1String(key)));
-    return text(*value);
+    if (const std::string *value = member ? member->stringValue() : nullptr)
+        return text(*value);
+    // Every failure opens with the same words, and a missing member ends there. The index counts
+    // from zero, so "item 1" is the second element.
+    const QString breach = QStringLiteral("\"%1\" item %2 has no string \"%3\"")
+                               .arg(QLatin1String(list))
+                               .arg(index)
+                               .arg(QLatin1String(key));
+    // The lookup finds nothing in an element that is no object, so this has to be told apart
+    // from a missing member first.
+    if (!element.objectValue())
+        return std::unexpected(
+            QStringLiteral("%1: the item is %2").arg(breach, typeName(element)));
+    if (member)
+        return std::unexpected(
+            QStringLiteral("%1: the member is %2").arg(breach, typeName(*member)));
+    return std::unexpected(breach);
 }
 
 } // namespace
@@ -68,21 +101,23 @@
     if (!parsed)
         return std::unexpected(text(parsed.error().description()));
     if (!parsed->objectValue())
-        return std::unexpected(QStringLiteral("the top level is not an object"));
+        return std::unexpected(
+            QStringLiteral("the top level is not an object but %1").arg(typeName(*parsed)));
     // A top-level member of the kind, or why it is not there.
     const auto member = [&](const char *key,
                             bool array) -> std::expected<const JSONValue *, QString> {
         const JSONValue *value = (*parsed)[key];
         if (!value)
             return std::unexpected(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-        // One lambda serves both kinds: `array` picks the type to test for and the wording of the
-        // message. The pointer it returns leads into `parsed`, which has to stay alive until the
-        // loops below are done.
+        // One lambda serves both kinds: `array` picks the type to test for and the expected type
+        // in the message, while the type found comes from the value. The pointer it returns leads
+        // into `parsed`, which has to stay alive until the loops below are done.
         if (array ? !value->arrayValue() : !value->objectValue())
             return std::unexpected(
-                QStringLiteral("\"%1\" is not %2")
+                QStringLiteral("\"%1\" is not %2 but %3")
                     .arg(QString::fromLatin1(key),
-                         array ? QStringLiteral("an array") : QStringLiteral("an object")));
+                         array ? QStringLiteral("an array") : QStringLiteral("an object"),
+                         typeName(*value)));
         return value;
     };
     // All three members are checked before an element is read, so a missing "workspaces" is
@@ -130,9 +165,11 @@
     // is accepted, and SidebarSessionGroups::group() treats it as no assignment.
     for (const auto &[key, value] : *(*assignmentMap)->objectValue()) {
         const std::string *workspace = value.stringValue();
+        // One arg() call fills both places, since the key comes from the file and may itself
+        // contain "%2".
         if (!workspace)
-            return std::unexpected(
-                QStringLiteral("assignment \"%1\" is not a string").arg(text(key)));
+            return std::unexpected(QStringLiteral("assignment \"%1\" is not a string but %2")
+                                       .arg(text(key), typeName(value)));
         record.assignments[text(key)] = text(*workspace);
     }
     return record;
